The startup benchmark prints its two wall-time ratios beside their goals but exits with status 0 even when a goal is missed, so a script cannot act on it. Accept `--check` as the last argument, with or without rounds, and exit with status 3 when either ratio exceeds its goal. Runs without it should behave as before.

At the end of `main`, the program divides the wall-time medians of `programs[1]` and `programs[2]` by `anchor` and prints each ratio beside `kEmptyGoal` or `kLargeGoal`. It then returns 0 whatever the ratios are, because nothing compares them with the goals. A script that wants to catch a slower start therefore has to parse the printed text. Suppose the bare window has a median of 200 ms and the empty start 250 ms. The ratio is 1.25 against a goal of 1.15, yet the status is 0.

I make the verdict opt-in, because returning a failure by default would break anyone who runs the program just to read the numbers, and a ratio can drift on a busy machine. The status is 3, since `displayRounds` already ends the program with 2 when there is no display, and a missed goal should be distinguishable from that. Processor time is printed without a goal, so it plays no part in the verdict.

The argument needs some care. `displayRounds` passes `argv[1]` to `atoi` and raises the result to at least 1, so a lone `--check` would mean a single round. I recognise the option only in last position and pass `displayRounds` a count that leaves it out. `--check` alone then gives the default `kRounds`, and `5 --check` gives five rounds. Written the other way round, as `--check 5`, it is not recognised and still means one round without a verdict, so the usage comment shows the order.

The goals read `<=`, so only a ratio strictly above its goal fails: 230 ms against 200 ms gives 1.15 and passes. With the option, the 250 ms example now returns 3. The comparison uses the unrounded ratio, so 1.154 fails although the summary prints 1.15; the message on stderr therefore shows four decimals. A test should pin down that the status stays 0 without the option, that it is 3 when either ratio alone is too high, and how many rounds both argument forms give.

@@ -4,7 +4,8 @@
 // window (bench/anchors/bare_window) started and timed the same way. The three starts alternate
 // in every round, so a machine busy with other work slows them alike; the ratios are of the
 // medians. Needs a display and a session bus:
-//   bash tests/app/display-run.sh build/bench/startup_bench [rounds]
+//   bash tests/app/display-run.sh build/bench/startup_bench [rounds] [--check]
+// With --check, which comes last, it ends with status 3 when a ratio is over its goal.
 // Under Xvfb most of the time is GTK probing and starting software GL; GDK_DEBUG=gl-disable
 // shows the cost without it.
 #include <fcntl.h>
@@ -112,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = brivane::bench::displayRounds(argc, argv, kRounds);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int rounds = brivane::bench::displayRounds(check ? argc - 1 : argc, argv, kRounds);
     const std::string brivane = BRIVANE_EXECUTABLE;
     const std::string bare = BARE_WINDOW_EXECUTABLE;
     const fs::path dir = fs::temp_directory_path() / ("brivane-startup-bench-" + std::to_string(::getpid()));
@@ -152,10 +154,17 @@
     }
     const double anchor = brivane::bench::median(programs[0].wall);
     const double anchorProcessor = brivane::bench::median(programs[0].processor);
+    const double emptyRatio = brivane::bench::median(programs[1].wall) / anchor;
+    const double largeRatio = brivane::bench::median(programs[2].wall) / anchor;
     std::printf("start to first frame, empty: ratio %.2f to the bare window (goal <= %.2f); processor time %.2f\n",
-                brivane::bench::median(programs[1].wall) / anchor, kEmptyGoal, brivane::bench::median(programs[1].processor) / anchorProcessor);
+                emptyRatio, kEmptyGoal, brivane::bench::median(programs[1].processor) / anchorProcessor);
     std::printf("start to first frame, 10,000 connections: ratio %.2f to the bare window (goal <= %.2f); processor "
                 "time %.2f\n",
-                brivane::bench::median(programs[2].wall) / anchor, kLargeGoal, brivane::bench::median(programs[2].processor) / anchorProcessor);
+                largeRatio, kLargeGoal, brivane::bench::median(programs[2].processor) / anchorProcessor);
+    if (check && (emptyRatio > kEmptyGoal || largeRatio > kLargeGoal)) {
+        // More decimals than above, where a ratio just over its goal looks equal to it.
+        std::fprintf(stderr, "goal missed: ratio %.4f empty, %.4f with 10,000 connections\n", emptyRatio, largeRatio);
+        return 3;
+    }
     return 0;
 }
